The display settings tests read hand-written files for only some of the keys. Several OSD, DISPLAY, DTFORM, INFOBAR and SPOT keys, and most SEARCHOPT keys, have no case that gives an accepted non-default value as file text. Nor does a case show what a save leaves in the file after a refused value has been mended. Please cover those keys. Please also cover how a hand-written group looks once saved: accepted values, a refused value among good ones, missing keys and colour numbers without padding. Repeated saves should follow the record. The existing checks must stay.

The table behind `DisplayMendTest` is where this test code says how a value in a file becomes a field of `SettingsRecord`. Its rows lean towards refused values. `HddDispTwo` and `HddDispNegative` both expect 0, but no row gives `hdddisp=1`, the one accepted value that differs from the default. A reader that ignored the key and always returned 0 would satisfy both rows.

SEARCHOPT has the widest gap. `SearchInterval` is its only row in the table, while the section also has a mode, a type, a channel, a deinterlace flag and a text-input position. The defaults test has a smaller gap of the same sort: it checks `mode`, `interval`, `deinterlace` and `pos`, but not `type` or `channel`.

The round-trip test does touch many of these fields, since it sets them in memory, writes the sections and compares the bytes after reading the file again. That proves the writer and the reader agree with each other. It does not prove that the key names and number forms in a file written by hand are the ones the reader accepts, because a misspelt key used on both sides would still pass. When the comparison fails it also prints just a section id, whereas a table row names the key.

So I first add rows with accepted values: `alpha=1`, `osdOn=0`, `deintOn=0`, `hdddisp=1`, then the display device, resolution, dwell and ratio, the information bar switch, the date and time forms, and the spot mode and dwell. SEARCHOPT gets one row for each of the five keys the table lacks. Each expected value differs from the default for a missing key, so a row cannot pass just because the key was skipped.

I choose these values from what is already established. The round trip writes and reads back search options of 3, 5, 15, 2, 1 and 0, so `Mode=3`, `Type=5` and `Channel=15` are accepted on a 16-camera record. The header gives the alpha level as 1 to 7 and the date form as 0 to 2, which supports `alpha=1` and `date=2`. I do not add rows for refused search options: they are probably bounded like the other keys, but that would have to be checked in the reader first.

The second need is the saved text. Once a refused value has been mended in memory, the next save should put the mended value in the file and leave the other keys of the group as they were. A table of groups, each given as the text in the file and the text after the save, shows that directly. I use two cameras so that the SPOT and COLOR groups stay short enough to write out in full.

Take a DISPLAY group with `device=0`, `ratio=1`, `res=3` and `seqdur=4`. The present table has `res=3` on its own and expects 0 in memory; nothing follows that value into a file with its neighbours set. The new case expects the saved group to hold `device=0`, `ratio=1`, `res=0` and `seqdur=4`, so it fails if the bad value survives or if a mend resets the whole section.

The SPOT case is similar. With two cameras, `orders01=2` names a camera that does not exist, and `dwell=5` is refused as in `SpotDwellFive`. The saved group is expected to hold `dwell=1`, `mode=0`, `orders00=1` and `orders01=-1`. The empty-slot value thus has to reach the file as well as the record.

Colour needs some care with number forms. The file keeps each number with at least two digits, so a camera given as `1 100 7 99` is saved as `01 100 07 99`. The digits 8 and 9 are useful here: `08` and `09` are ordinary decimal numbers, but a reader that took a leading zero as octal would reject them. `LeadingZeros` therefore gives `01 08 09 10` and expects 1, 8, 9 and 10. A negative first number is expected to give 50 for that part alone, while a single number follows `ThreeNumbers`, where an incomplete list gives 50 throughout.

I considered a second test over the existing mend rows that saves, reopens and checks the field again. It would be shorter, but it proves less than it seems to. If a save wrote the refused value back, reading the file would mend it a second time and the check would still pass. Comparing the text avoids that, and it also covers missing keys and key order.

The new cases and the existing round trip all need to write everything and compare with a new record. SEARCHOPT has to be named in its own `write` call, because `write(-1)` leaves it out, and that is easy to forget in a second copy. I move those steps into `saveAndCompare` in the fixture, with the same seven sections and the same `std::memcmp`. I also check that both writes return true, since `write` gives false when the file could not be written. The round-trip test keeps its field values and its comparison.

That helper makes repeated saves cheap to check. `TProperty` skips a section's write routine when the section was last written from the same bytes, so the interesting sequence is a value, a different value, and then the first value again. I use `display.res` going 2, 1, 2 and `searchopt.channel` going 3, 9, 3, with a comparison after each save. If the skip remembered any earlier save instead of the latest, the third comparison would find 1 and 9 in the file. Reading the two keys through `QSettings` at the end confirms the result outside `TProperty`.

The saved-text check uses `contains` on the group instead of comparing the whole file, because a save also writes sections that are not about the display. The expected strings list the keys in name order, with upper-case names before lower-case ones in SEARCHOPT. On failure the message prints both the expected group and the whole file, so a wrong key is easy to find.

Nothing outside the tests changes, and every existing row and expectation stays. The new cases rest on `load` with its camera count, `readFile`, `QSettings` and the public members of `TProperty`, so no new include is needed. The cost is a few more temporary files per run, which is small for checks that each name one key or one group.

@@ -19,6 +19,19 @@
     std::unique_ptr<TProperty> load(const QByteArray& groups, int videos = 16)
     {
         return loadSettings("[DEVICES]\nvideos=" + QByteArray::number(videos) + "\n" + groups, "/dvr/d.conf");
+    }
+
+    // Writes the display sections of p (SEARCHOPT by its own id, write(-1) leaves it out) and checks that a new
+    // record read from the file holds the same bytes.
+    void saveAndCompare(TProperty& p)
+    {
+        EXPECT_TRUE(p.write(-1));
+        EXPECT_TRUE(p.write(IDX_PROP_SEARCHOPT));
+
+        TProperty back(dvrPath("/dvr/d.conf"), nullptr);
+        for (int id : {IDX_PROP_OSD, IDX_PROP_DISPLAY, IDX_PROP_DTFORM, IDX_PROP_INFO, IDX_PROP_SPOT, IDX_PROP_COLOR,
+                       IDX_PROP_SEARCHOPT})
+            EXPECT_EQ(std::memcmp(back.section(id), p.section(id), size_t(TProperty::sectionSize(id))), 0) << id;
     }
 };
 
@@ -44,6 +57,8 @@
     for (int i = 0; i < kSpotSlots; ++i) EXPECT_EQ(d.spot.orders[i], i);
     for (const ColorEntry& e : d.color.entry) EXPECT_EQ(std::memcmp(&e, "\x32\x32\x32\x32", 4), 0);
     EXPECT_EQ(d.searchopt.mode, 0);
+    EXPECT_EQ(d.searchopt.type, 0);
+    EXPECT_EQ(d.searchopt.channel, 0);
     EXPECT_EQ(d.searchopt.interval, 4);
     EXPECT_EQ(d.searchopt.deinterlace, 0);
     EXPECT_EQ(d.searchopt.pos, 1);
@@ -64,12 +79,23 @@
     {"HddDispTwo", "[OSD]\nhdddisp=2\n", [](const SettingsRecord& d) { return d.osd.hdddisp; }, 0},
     {"HddDispNegative", "[OSD]\nhdddisp=-1\n", [](const SettingsRecord& d) { return d.osd.hdddisp; }, 0},
     {"OsdOnAsBoolean", "[OSD]\nosdOn=5\n", [](const SettingsRecord& d) { return d.osd.osdOn; }, 1},
+    {"AlphaOne", "[OSD]\nalpha=1\n", [](const SettingsRecord& d) { return d.osd.alpha; }, 1},
+    {"HddDispOne", "[OSD]\nhdddisp=1\n", [](const SettingsRecord& d) { return d.osd.hdddisp; }, 1},
+    {"OsdOnZero", "[OSD]\nosdOn=0\n", [](const SettingsRecord& d) { return d.osd.osdOn; }, 0},
+    {"DeintOnZero", "[OSD]\ndeintOn=0\n", [](const SettingsRecord& d) { return d.osd.deintOn; }, 0},
     {"ResThree", "[DISPLAY]\nres=3\n", [](const SettingsRecord& d) { return d.display.res; }, 0},
     {"ResNegative", "[DISPLAY]\nres=-1\n", [](const SettingsRecord& d) { return d.display.res; }, 0},
     {"ResTwo", "[DISPLAY]\nres=2\n", [](const SettingsRecord& d) { return d.display.res; }, 2},
     {"SeqdurFive", "[DISPLAY]\nseqdur=5\n", [](const SettingsRecord& d) { return d.display.seqdur; }, 0},
     {"SeqdurFour", "[DISPLAY]\nseqdur=4\n", [](const SettingsRecord& d) { return d.display.seqdur; }, 4},
+    {"SeqdurZero", "[DISPLAY]\nseqdur=0\n", [](const SettingsRecord& d) { return d.display.seqdur; }, 0},
+    {"ResOne", "[DISPLAY]\nres=1\n", [](const SettingsRecord& d) { return d.display.res; }, 1},
+    {"DeviceZero", "[DISPLAY]\ndevice=0\n", [](const SettingsRecord& d) { return d.display.device; }, 0},
+    {"RatioOne", "[DISPLAY]\nratio=1\n", [](const SettingsRecord& d) { return d.display.ratio; }, 1},
     {"InfoAutoAsBoolean", "[INFOBAR]\nauto=true\n", [](const SettingsRecord& d) { return d.info.autoHide; }, 1},
+    {"InfoOnZero", "[INFOBAR]\non=0\n", [](const SettingsRecord& d) { return d.info.on; }, 0},
+    {"DateTwo", "[DTFORM]\ndate=2\n", [](const SettingsRecord& d) { return d.dtform.date; }, 2},
+    {"TimeOne", "[DTFORM]\ntime=1\n", [](const SettingsRecord& d) { return d.dtform.time; }, 1},
     {"DateOutOfRange", "[DTFORM]\ndate=9\n", [](const SettingsRecord& d) { return d.dtform.date; }, 0},
     {"SpotOrderEmptySlot", "[SPOT]\norders03=-1\n", [](const SettingsRecord& d) { return d.spot.orders[3]; }, -1},
     {"SpotOrderLastCamera", "[SPOT]\norders03=15\n", [](const SettingsRecord& d) { return d.spot.orders[3]; }, 15},
@@ -80,7 +106,15 @@
     {"SpotModeTwo", "[SPOT]\nmode=2\n", [](const SettingsRecord& d) { return d.spot.mode; }, 1},
     {"SpotDwellFive", "[SPOT]\ndwell=5\n", [](const SettingsRecord& d) { return d.spot.dwell; }, 1},
     {"SpotDwellNegative", "[SPOT]\ndwell=-1\n", [](const SettingsRecord& d) { return d.spot.dwell; }, 1},
+    {"SpotModeZero", "[SPOT]\nmode=0\n", [](const SettingsRecord& d) { return d.spot.mode; }, 0},
+    {"SpotDwellZero", "[SPOT]\ndwell=0\n", [](const SettingsRecord& d) { return d.spot.dwell; }, 0},
+    {"SpotDwellFour", "[SPOT]\ndwell=4\n", [](const SettingsRecord& d) { return d.spot.dwell; }, 4},
     {"SearchInterval", "[SEARCHOPT]\nInterval=1\n", [](const SettingsRecord& d) { return d.searchopt.interval; }, 1},
+    {"SearchMode", "[SEARCHOPT]\nMode=3\n", [](const SettingsRecord& d) { return d.searchopt.mode; }, 3},
+    {"SearchType", "[SEARCHOPT]\nType=5\n", [](const SettingsRecord& d) { return d.searchopt.type; }, 5},
+    {"SearchChannel", "[SEARCHOPT]\nChannel=15\n", [](const SettingsRecord& d) { return d.searchopt.channel; }, 15},
+    {"SearchDeint", "[SEARCHOPT]\ndeinterlace=1\n", [](const SettingsRecord& d) { return d.searchopt.deinterlace; }, 1},
+    {"SearchPos", "[SEARCHOPT]\npos=0\n", [](const SettingsRecord& d) { return d.searchopt.pos; }, 0},
 };
 
 class DisplayMendTest : public DisplaySectionsTest, public testing::WithParamInterface<MendCase>
@@ -106,6 +140,8 @@
     {"ThreeNumbers", "10 20 30", {50, 50, 50, 50}}, {"OutOfRange", "0 101 7 256", {50, 50, 7, 50}},
     {"FiveNumbers", "1 2 3 4 5", {1, 2, 3, 4}},     {"EmptyPart", "1  2 3", {1, 50, 2, 3}},
     {"Wraps", "257 356 100 1", {1, 100, 100, 1}},   {"Garbage", "a b c d", {50, 50, 50, 50}},
+    {"Negative", "-1 20 30 40", {50, 20, 30, 40}},  {"LeadingZeros", "01 08 09 10", {1, 8, 9, 10}},
+    {"OneNumber", "9", {50, 50, 50, 50}},           {"BothEnds", "1 100 100 1", {1, 100, 100, 1}},
 };
 
 class ColorReadTest : public DisplaySectionsTest, public testing::WithParamInterface<ColorCase>
@@ -123,6 +159,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ColorReadTest, testing::ValuesIn(kColors),
                          [](const testing::TestParamInfo<ColorCase>& i) { return std::string(i.param.name); });
+
+// A group as a hand-written file gives it and as the next save leaves it, on a device of two cameras.
+struct SaveCase {
+    const char* name;
+    const char* given;
+    const char* saved; // null when the save keeps the text as given
+};
+
+const SaveCase kSaves[] = {
+    // accepted values, in the form the program writes
+    {"Osd", "[OSD]\nalpha=4\ndeintOn=0\nhdddisp=1\nlang=Korean\nosdOn=0\n", nullptr},
+    {"Display", "[DISPLAY]\ndevice=0\nratio=1\nres=2\nseqdur=3\n", nullptr},
+    {"Dtform", "[DTFORM]\ndate=2\ntime=1\n", nullptr},
+    {"Info", "[INFOBAR]\nauto=1\non=0\n", nullptr},
+    {"Spot", "[SPOT]\ndwell=4\nmode=0\norders00=1\norders01=0\n", nullptr},
+    {"Color", "[COLOR]\ndata00=01 100 07 99\ndata01=08 09 10 02\n", nullptr},
+    {"SearchOpt", "[SEARCHOPT]\nChannel=1\nInterval=2\nMode=3\nType=5\ndeinterlace=1\npos=0\n", nullptr},
+    // refused values among accepted ones: the save replaces the refused ones alone
+    {"OsdRefused", "[OSD]\nalpha=8\ndeintOn=0\nhdddisp=1\nlang=Korean\nosdOn=0\n",
+     "[OSD]\nalpha=7\ndeintOn=0\nhdddisp=1\nlang=Korean\nosdOn=0\n"},
+    {"DisplayRefused", "[DISPLAY]\ndevice=0\nratio=1\nres=3\nseqdur=4\n",
+     "[DISPLAY]\ndevice=0\nratio=1\nres=0\nseqdur=4\n"},
+    {"DtformRefused", "[DTFORM]\ndate=9\ntime=1\n", "[DTFORM]\ndate=0\ntime=1\n"},
+    {"SpotRefused", "[SPOT]\ndwell=5\nmode=0\norders00=1\norders01=2\n",
+     "[SPOT]\ndwell=1\nmode=0\norders00=1\norders01=-1\n"},
+    {"ColorRefused", "[COLOR]\ndata00=0 101 7 256\ndata01=01 100 07 99\n",
+     "[COLOR]\ndata00=50 50 07 50\ndata01=01 100 07 99\n"},
+    // missing keys are filled in, other forms of a value become the program's own
+    {"DisplayMissingKeys", "[DISPLAY]\nres=2\n", "[DISPLAY]\ndevice=1\nratio=0\nres=2\nseqdur=1\n"},
+    {"SpotMissingKeys", "[SPOT]\nmode=0\norders01=0\n", "[SPOT]\ndwell=1\nmode=0\norders00=0\norders01=0\n"},
+    {"ColorUnpadded", "[COLOR]\ndata01=1 100 7 99\n", "[COLOR]\ndata00=50 50 50 50\ndata01=01 100 07 99\n"},
+    {"InfoBooleanWord", "[INFOBAR]\nauto=true\non=0\n", "[INFOBAR]\nauto=1\non=0\n"},
+    {"DtformUnsorted", "[DTFORM]\ntime=1\ndate=2\n", "[DTFORM]\ndate=2\ntime=1\n"},
+};
+
+class GroupSaveTest : public DisplaySectionsTest, public testing::WithParamInterface<SaveCase>
+{
+};
+
+TEST_P(GroupSaveTest, TwoCameras)
+{
+    const SaveCase& c = GetParam();
+    const auto p = load(c.given, 2);
+    saveAndCompare(*p);
+    const char* saved = c.saved ? c.saved : c.given;
+    const QByteArray text = readFile("/dvr/d.conf");
+    EXPECT_TRUE(text.contains(saved)) << saved << "\n--- in ---\n" << text.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, GroupSaveTest, testing::ValuesIn(kSaves),
+                         [](const testing::TestParamInfo<SaveCase>& i) { return std::string(i.param.name); });
 
 TEST_F(DisplaySectionsTest, LanguageNameIsCutTo31Bytes)
 {
@@ -146,13 +233,23 @@
     d.spot.orders[15] = -1;
     d.color.entry[15] = ColorEntry{1, 100, 7, 99};
     d.searchopt = SearchOptProp{3, 5, 15, 2, 1, 0};
-    p->write(-1);
-    p->write(IDX_PROP_SEARCHOPT);
-
-    TProperty back(dvrPath("/dvr/d.conf"), nullptr);
-    for (int id : {IDX_PROP_OSD, IDX_PROP_DISPLAY, IDX_PROP_DTFORM, IDX_PROP_INFO, IDX_PROP_SPOT, IDX_PROP_COLOR,
-                   IDX_PROP_SEARCHOPT})
-        EXPECT_EQ(std::memcmp(back.section(id), p->section(id), size_t(TProperty::sectionSize(id))), 0) << id;
+    saveAndCompare(*p);
+}
+
+TEST_F(DisplaySectionsTest, LaterSavesFollowTheRecord)
+{
+    auto p = load("[DISPLAY]\nres=2\n[SEARCHOPT]\nChannel=3\n");
+    saveAndCompare(*p);
+    p->m_data.display.res = 1;
+    p->m_data.searchopt.channel = 9;
+    saveAndCompare(*p);
+    // back to the values of the first save, which are not those of the last one
+    p->m_data.display.res = 2;
+    p->m_data.searchopt.channel = 3;
+    saveAndCompare(*p);
+    QSettings file(dvrPath("/dvr/d.conf"), QSettings::IniFormat);
+    EXPECT_EQ(file.value("DISPLAY/res").toInt(), 2);
+    EXPECT_EQ(file.value("SEARCHOPT/Channel").toInt(), 3);
 }
 
 TEST_F(DisplaySectionsTest, WriteAllLeavesSearchOptionsAlone)
